When signing works on a stored envelope or template, the radio tabs it gets from `allTags` and `tagsForDocument` have already lost their radio group, because the group disappears with the temporary domain record. The same happens with `tagsForSigner` once the caller lets go of the signer. Such a radio can no longer tell whether another choice in its group is selected. A radio handed out by these three queries should keep its group reachable for as long as the caller holds that radio. The order and number of tabs, and the absent result of `tagsForSigner`, must stay as they are.

Each of these queries builds a domain record with `domainRecord()`, asks it one question and returns the answer. The record is a `std::unique_ptr` temporary, so it is destroyed at the end of the return statement. Whatever the answer does not own itself goes with it. For recipients and documents this does no harm, because a recipient owns its tabs and a document stands alone. Radios are different.

An `NVMRadio` refers to its `NVMRadioGroup` through `radioGroup`, which is a `std::weak_ptr`, while the group owns its radios through `radios`. That direction is right inside a record, since two strong pointers would form a cycle. It means, however, that a radio taken out alone does not keep its group. `allTags` and `tagsForDocument` return a plain `TabList`, so once the temporary record is gone, nothing owns the groups any more.

Take a stored template with one signer and one group of two radios, "red" not selected and "blue" selected. Today `allTags()` returns both radios, and both objects are alive. By the time the caller looks at them, though, `radioGroup.lock()` on "red" gives null. A radio lacks a value while no radio of its group is selected, so "red" can no longer find out that "blue" answers for the group, and `lacksValue()` probably gives the wrong result. With the new lines, `lock()` on "red" gives the group, its `radios` list still holds both, and "blue" is found selected.

`tagsForSigner` has a milder form of the same problem. It probably reads the tabs of the signer it is given, so the groups live as long as that signer does. A caller that passes a signer from `allSigners()` and drops it afterwards ends up with the same orphaned radios. I treat all three lists alike, so that a caller need not know which query the tab came from.

The fix is to let the pointer that is handed out own the group as well. `std::shared_ptr` supports this directly: its aliasing constructor takes one object to own and another to point at. I make a small `RadioWithGroup` that holds the radio and its group, and return a pointer that owns this struct but still points at the same tab. The caller gets the same type and the same address as before, and `TabList` does not change.

The simplest alternative is to let every tab own the whole domain record. I decide against it because one text tab kept by a caller would then hold all documents and recipients in memory. It would also keep a `View` alive, which has a bare reference to the stored record. Nobody could reach that reference through a tab, but I prefer not to have such an object outlive its source.

Another alternative is to skip the struct and own only the group, since the group already owns its radios. That works until the caller reaches the group through `radioGroup` and removes the radio from `radios`. The handed-out pointer would then point at a destroyed object while its owner is still alive. Holding both costs one small allocation per radio and rules this out. Keeping the domain record as a member is no option either, because the queries are meant to see the stored record as it is at the call.

The order of destruction needs care. The groups have to be locked while the domain record still exists. The temporary in a single return statement would in fact last long enough, because it lives until the end of the full expression. That is easy to break when someone later splits the statement, so I give the record a name in the three functions. `setSubjectIfNeeded` already names its record in the same way.

Tabs that are no radios pass through unchanged, as does a radio whose `radioGroup` is already empty. The second case matters because the weak pointer is set by `adoptRadios`, which the conversion from the store probably calls for each group; this still has to be checked, since without it there is no group to keep. Each list keeps its length and order, because the entries are replaced in place. When `tagsForSigner` has no value, for instance for a carbon copy, the result stays absent and does not become an empty list.

A caller can notice two small things. The handed-out radio compares equal to the entry in its group's `radios`, because `==` on `std::shared_ptr` compares addresses, but the two have different owners, so `use_count()` and `owner_before` differ. Also, a caller that pushes the handed-out pointer back into the `radios` of its own group creates a cycle, and the group is then never freed. I see no reason to do that, as the radio is already in that list, but the comment on the helper says so.

The identity of a radio is not affected. `tabIdIdentity` is a member of the object, and I neither copy nor rebuild the radio, so `radioGroupWith` sees the same identity as before. The group that becomes reachable belongs to the caller like everything else these queries give out: changing it changes nothing stored.

A test should store a template with a signer and the two-radio group, call `allTags()`, and check after the call that both radios lock to the same group and that this group holds two radios. The same check fits `tagsForDocument` with the radios' document, and `tagsForSigner` after the signer pointer has been reset. Further cases should clear `radios` on the group and still read the held radio, and release all handed-out tabs and see a weak pointer to the group expire. A last case should pin down that a carbon copy still gives an absent result.

@@ -3,12 +3,22 @@
  * asking that record. The domain record is a View: the domain type filled through storeToDomain,
  * with its three origin questions passed on to the stored record it refers to. Each query builds a
  * new View, so it sees the stored record as it is at the call and pays for a full conversion.
+ *
+ * The View is gone when the query returns, so an answer has to own all that it needs. Recipients
+ * own their tabs, but a radio refers to its group only weakly. The queries that hand out tabs
+ * therefore let each radio hold its group as well.
  */
 #include "src/model/mapping/StoreToDomain.h"
 
 #include <norvane/model/NVMEnvelopeDefinition.h>
+#include <norvane/model/NVMRadio.h>
+#include <norvane/model/NVMRadioGroup.h>
 #include <norvane/store/NVMCDEnvelopes.h>
 #include <norvane/store/NVMCDTemplates.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -33,6 +43,35 @@
   private:
     const Stored& stored_;
 };
+
+/// What a radio that is handed out alone keeps alive. The radio is held beside its group, so that it
+/// also survives being taken out of the group's list.
+struct RadioWithGroup {
+    std::shared_ptr<NVMRadio> radio;
+    std::shared_ptr<NVMRadioGroup> group;
+};
+
+/// The same tab; if it is a radio, the pointer also owns the group that holds it. Other tabs, and
+/// radios without a group, come back as they are. Such a pointer must not be put into the radios of
+/// its own group: the two would then keep each other alive.
+TabList::value_type withRadioGroup(const TabList::value_type& tab) {
+    const auto radio = std::dynamic_pointer_cast<NVMRadio>(tab);
+    if (!radio) return tab;
+    auto group = radio->radioGroup.lock();
+    if (!group) return tab;
+
+    const auto owner = std::make_shared<RadioWithGroup>(RadioWithGroup{radio, std::move(group)});
+    // Owns the pair, but points at the tab itself.
+    return TabList::value_type(owner, tab.get());
+}
+
+/// The same tabs in the same order, each as `withRadioGroup` gives it. The groups must still be alive,
+/// so the record that the tabs come from has to outlast this call.
+TabList withRadioGroups(TabList tabs) {
+    for (auto& tab : tabs)
+        tab = withRadioGroup(tab);
+    return tabs;
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     return domainRecord()->isRemoteEnvelopeSignedByAtLeastOneSignerInCurrentSession();
 }
 
-// Each query from here on builds a new domain record for that one call and asks it.
+// Each query from here on builds a new domain record for that one call and asks it. Those that give
+// tabs name the record, so that it lasts until the radios hold their groups.
 bool StoredEnvelopeQueries::isSelfSign() const { return domainRecord()->isSelfSign(); }
 
 DocumentList StoredEnvelopeQueries::allDocuments() const { return domainRecord()->allDocuments(); }
@@ -82,7 +122,12 @@
 
 std::optional<TabList>
 StoredEnvelopeQueries::tagsForSigner(const std::shared_ptr<NVMRecipient>& signer) const {
-    return domainRecord()->tagsForSigner(signer);
+    const auto record = domainRecord();
+    auto tabs = record->tagsForSigner(signer);
+    // An absent list stays absent. The groups may belong to the signer, whom the caller can let go
+    // before the tabs.
+    if (tabs) tabs = withRadioGroups(std::move(*tabs));
+    return tabs;
 }
 
 std::optional<RadioGroupList>
@@ -90,10 +135,14 @@
     return domainRecord()->radioGroupsForSigner(signer);
 }
 
-TabList StoredEnvelopeQueries::allTags() const { return domainRecord()->allTags(); }
+TabList StoredEnvelopeQueries::allTags() const {
+    const auto record = domainRecord();
+    return withRadioGroups(record->allTags());
+}
 
 TabList StoredEnvelopeQueries::tagsForDocument(const NVMDocument& document) const {
-    return domainRecord()->tagsForDocument(document);
+    const auto record = domainRecord();
+    return withRadioGroups(record->tagsForDocument(document));
 }
 
 std::shared_ptr<NVMRadioGroup>
